The progress dot tests take the number of dots after each update from the progress record alone, and look at the error stream only once the child has ended. An update that counts its dots but writes them late, for example all at the last position, would therefore pass. Make these tests check, after each update, that the dots already on the error stream match the expected count as well as the recorded one. Also cover a message that arrives in the middle of a scan. Dots are only useful to a user if they appear while the work is going on.

`RunDots` calls `ProgressUpdate` at each position in a child process and, after each call, appends `f.dots_done` to a string. The error stream comes back as one block when the child has ended, and the result is that block, a bar character and the list of counts. So the per-call numbers come from the record, and the stream contributes only its final content.

That leaves a hole in the middle. `dots_done` is the progress code's own account of its work, not evidence that anything reached the stream. If `ProgressUpdate` advanced the count at each position but kept the characters back until the scan was complete, the test would compare equal strings and pass. The header describes the function as writing the dots due at a position, so the moment of writing is part of what it promises.

The selected chunk test shows this well. With width 40 and a total of 1000, positions 0, 100, 101, 1000 and 5000 are expected to give counts 0, 4, 5, 40 and 40. Suppose an implementation counted correctly but wrote nothing until position 1000 and then wrote all 40 dots. The present helper would return 40 dots followed by `|0,4,5,40,40,`, which is exactly the wanted string. A user would have seen an empty line for the whole scan.

With the new check, the same faulty implementation would produce the line `pos 100: counted 4, written 0` where `pos 100: counted 4, written 4` is wanted, and the test would fail. A correct implementation gives equal numbers on each line: 0 and 0, 4 and 4, 5 and 5, then 40 and 40 twice. The expected counts themselves do not change, because the arithmetic in the test's comment is still right.

To measure what has been written, I use the way `RunInChild` sets up the child: it redirects descriptor 2 to a fresh temporary file. The file offset of that descriptor is therefore the number of bytes written so far, and `lseek` with a zero displacement from the current position reads it without moving it. I flush `stderr` first, so a dot still sitting in the stdio buffer counts as written. The old helper also flushed `stderr`, but only after its loop, and the tests are not meant to impose a buffering policy.

An alternative would be to start one child per prefix of the positions and compare the final stream of each. That needs no file offset, but it multiplies the forks and repeats the early calls. Another would be to read the temporary file from the parent while the child runs, which needs synchronisation between the two processes. Reading the offset inside the child is simpler, and it happens at precisely the point where `dots_done` is already read.

I also want the expectation to be stated once. If the helper kept returning a joined string, each test would have to spell out a second, identical list for the written dots. Instead `ExpectDots` takes one vector with an entry per position, and requires both the recorded count and the written length to equal that entry. `CallLine` formats the wanted and the actual lines alike, so a failure names the position and says which of the two numbers is off. A `SCOPED_TRACE` gives the chunk and total, since the comparison now sits in the helper rather than in the test body.

The length alone does not say which characters were written, so the final stream still has to be compared with a run of dots. Its length is the last wanted count, which gives 40 for the selected chunk, and 7 and 3 for the two calls in the test with a table of 3 and 7. The assertions at the top of the helper protect this: the wanted list must not be empty, because its last entry is used, and it must have as many entries as there are positions.

The old helper also drops the child's exit status. A crash inside `ProgressUpdate` would lose the counts, since they are printed after the loop, so the comparison would still fail, but without saying that the child had died. Checking the status against 0 in the helper costs one line and makes that case plain.

The case where late dots do visible harm is a message written during a scan. The existing message test completes both dots first and only then calls `ProtocolMessage`, so nothing follows the message. I add a case with a share of 2 dots and a total of 10. At position 5, 2 x 5 exceeds d x 10 for d = 0 alone, so one dot is due. The message comes next, and position 10 brings the second dot.

The wanted stream for that case is one dot, a newline, the warning with its trailing space and newline, and then one more dot. Dots held back until the end would land after the message and without the newline between, because no progress line would be open when the message is written. Repeating the first dot after the message would also show. The existing message test stays as it is, since its checks on `gv_progress_pending` cover the flag itself.

The new helper names `lseek` and `STDERR_FILENO`, so I include `<unistd.h>` directly rather than rely on `child_run.h` to bring it in. For the same reason I include `<cstdint>` and `<cstdio>`, which provide the fixed-width integers and the stdio calls the fixture uses. The positions, totals and dot tables of the existing tests remain, so the present checks all survive in a stricter form. I expect them to pass with the current progress code, because they ask only for what its header already says.

@@ -2,7 +2,10 @@
 #include "main/progress.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,20 +17,42 @@
 
 class Progress : public ::testing::Test {
  protected:
-  // Calls ProgressUpdate at each position in a child and returns its error stream plus the
-  // dots counted after each call, as "<stderr>|n1,n2,...".
-  std::string RunDots(const std::vector<int64_t>& positions, int64_t total, int32_t chunk) {
+  // Bytes written so far on the error stream of a child, which RunInChild sends to a file.
+  static int64_t ErrorStreamLength() {
+    std::fflush(stderr);
+    return static_cast<int64_t>(lseek(STDERR_FILENO, 0, SEEK_CUR));
+  }
+
+  // The state after one call, as the child reports it and as the tests want it.
+  static std::string CallLine(int64_t pos, int64_t counted, int64_t written) {
+    return "pos " + std::to_string(pos) + ": counted " + std::to_string(counted) +
+           ", written " + std::to_string(written) + "\n";
+  }
+
+  // Calls ProgressUpdate at each position in a child. After each call, the dots counted in
+  // the record and the dots already on the error stream must both be the entry of want for
+  // that position.
+  void ExpectDots(const std::vector<int64_t>& positions, int64_t total, int32_t chunk,
+                  const std::vector<int32_t>& want) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + ", total " + std::to_string(total));
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(positions.size(), want.size());
     auto r = vrim_test::RunInChild([&] {
       StrandProgress f{&opt_, &dots_, chunk, 0};
-      std::string counts;
+      std::string calls;
       for (int64_t p : positions) {
         ProgressUpdate(p, total, f);
-        counts += std::to_string(f.dots_done) + ",";
+        calls += CallLine(p, f.dots_done, ErrorStreamLength());
       }
-      std::fflush(stderr);
-      std::printf("%s", counts.c_str());
+      std::printf("%s", calls.c_str());
     });
-    return r.err + "|" + r.out;
+    std::string want_calls;
+    for (size_t i = 0; i < want.size(); ++i) {
+      want_calls += CallLine(positions[i], want[i], want[i]);
+    }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want_calls);
+    EXPECT_EQ(r.err, std::string(static_cast<size_t>(want.back()), '.'));
   }
   Options opt_;
   std::vector<int32_t> dots_;
@@ -69,16 +94,15 @@
   opt_.gp_reverse = 2;  // W = 40, n = 1000
   // pos 0: none; 100: 40 x 100 > d x 1000 for d < 4; 101: 4040 > 4000 gives one more;
   // 1000 and beyond: up to 40.
-  std::string want = std::string(40, '.') + "|0,4,5,40,40,";
-  EXPECT_EQ(RunDots({0, 100, 101, 1000, 5000}, 1000, 0), want);
+  ExpectDots({0, 100, 101, 1000, 5000}, 1000, 0, {0, 4, 5, 40, 40});
 }
 
 TEST_F(Progress, AllChunksUseTheChunkShare) {
   opt_.gp_selected_chunk = 0;
   dots_ = {3, 7};
   // L = 7, n = 700: pos 100 gives 1 dot, 350 gives d < 3.5 -> 4, 700 gives 7.
-  EXPECT_EQ(RunDots({100, 350, 700, 701}, 700, 1), std::string(7, '.') + "|1,4,7,7,");
-  EXPECT_EQ(RunDots({700}, 700, 0), "...|3,");
+  ExpectDots({100, 350, 700, 701}, 700, 1, {1, 4, 7, 7});
+  ExpectDots({700}, 700, 0, {3});
 }
 
 TEST_F(Progress, MessageAfterDotsStartsAFreshLine) {
@@ -93,6 +117,20 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "..\n* Warning : \"w\" \n");
+}
+
+// The dots due before a message are out when it is written; the next position adds the rest.
+TEST_F(Progress, MessageInTheMiddleOfAScanSplitsTheDots) {
+  opt_.gp_selected_chunk = 0;
+  dots_ = {2};
+  auto r = vrim_test::RunInChild([this] {
+    StrandProgress f{&opt_, &dots_, 0, 0};
+    ProgressUpdate(5, 10, f);  // 2 x 5 > d x 10 for d < 1: one dot
+    ProtocolMessage("* Warning : \"w\"");
+    ProgressUpdate(10, 10, f);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, ".\n* Warning : \"w\" \n.");
 }
 
 }  // namespace
